Make the desktop interface texts safe to look up at any point in the program's life. Today Text must not be called from the initialiser of a static object in another source file, because the table may not have been built yet, and the lookup then reads strings that do not exist. The same risk exists at exit, when the table may be destroyed before another static object that still uses a text. Text should give the right entry in both phases, and a reference it has returned should stay valid until the process ends. The wording, the order and the signatures stay as they are.

The interface texts live in kTexts, a namespace-scope array of 18 rows and 7 columns of std::u16string. Text casts its two enumerators to std::size_t and returns a reference to the entry at that row and column. That works as long as the array has been constructed when the call arrives and has not been destroyed yet. Nothing in the code guarantees either condition, and the comment above Text admits the first one by forbidding the call from a static initialiser in another source file.

The cause is the element type. A std::u16string that holds a longer text usually has to allocate, so the array generally cannot be initialised at compile time and is filled by code that runs during start-up. C++ fixes the order of such initialisers within one source file but not across source files. Whether the table is ready when another file's static object asks for a text therefore depends on the order in which the program happens to be linked.

Take a namespace-scope string in another file that is initialised with Text(DesktopText::Paste, MenuBar::German). The indexes are 2 and 1, and the entry should be "Einfügen". If that file's initialisers run first under the present code, the reference points to storage that is only zeroed and in which no string has been constructed. Copying from it is undefined behaviour: it may give an empty string or it may crash. If the order happens to be the other way round, the same call gives the correct word, which makes the fault easy to miss.

Program exit has the mirror image of this problem. The array has a non-trivial destructor, so its strings are released while static objects are being torn down. An object in another file that is destroyed later and still calls Text, or still holds a reference it obtained earlier, then reads freed memory. The present comment promises that a reference stays valid until the program ends, and that promise does not hold during this phase.

I want to remove both hazards rather than keep a rule that each caller has to remember. The literals themselves can be constant data. If kTexts becomes a constexpr array of std::u16string_view, the compiler initialises it completely, so it exists before any code runs and has nothing to destroy. The rows need no change, because a char16_t literal converts to a view as readily as it converts to a string.

The views alone are not enough, because Text is declared to return const std::u16string&, and that signature has to stay. Returning a reference needs real string objects that outlive the call. I therefore copy the entries into a second table of strings, and I build that table on the first lookup through a function-local static. The language runs such an initialiser when control first reaches it, so a call from another file's static initialiser triggers the construction instead of overtaking it. If several threads arrive first at the same time, one builds the table and the others wait.

An ordinary function-local static table would solve start-up but not exit. It could even make exit worse: a table first used late in the run is constructed after the other static objects, so it is destroyed before them. For that reason the local static is only a pointer to a table on the heap, and that table is deliberately never deleted. A pointer has no destructor to run, so the strings remain usable in every static destructor. The cost is one table of 126 strings that the operating system reclaims with the process. It stays reachable through the static pointer, so a leak checker should be able to tell it apart from lost memory.

Moving the whole array into the function as a static would be the other obvious route. It would re-indent every row for no benefit, and it would still need the separate treatment at exit. Changing Text to return a view would be the leanest design, but it would alter the declared interface, and callers may bind the result to a const std::u16string&. I prefer to leave that contract alone.

With the new code, the example call behaves the same wherever it comes from. Text reaches the accessor, which finds no table yet, copies all 18 rows of 7 entries and keeps the pointer. Index 2 and then index 1 select "Einfügen". A later call for CopyPosition in English uses the same table with indexes 0 and 0 and returns "Copy Position". Two calls with the same arguments still return the same object, so a caller may keep the reference or take a view of it as before.

Building on demand brings one new failure mode. If memory runs out while the strings are copied, std::bad_alloc leaves the first call to Text, whereas today such a failure would end the program during start-up. A std::unique_ptr owns the table until it is complete, so a half-built one is released. The local static also counts as uninitialised after an exception, so the next call tries again. The indexes remain unchecked as they are now, and a translation left out at the end still yields an empty string.

NotAvailableText gets its format from Text, so it gains the same protection for the format itself. It also goes through FormatText, and whether that function is safe so early or so late depends on its own implementation. It probably keeps no static state, but that has to be checked before anyone relies on it, so I claim the guarantee for Text alone. The dialog service fills this message for a command name with the selected menu language, and that use gets the same result as today.

The comments have to follow the code: the prohibition above Text goes away, and the introduction should explain why the literals and the strings are held separately. A test should have a namespace-scope string in its own source file, initialised from Text, and compare it with the expected word. It should also pin that repeated calls return the same address and that all 126 entries are non-empty, since the copy loops must cover the whole table. The exit phase is harder to test, but a static object whose destructor reads a text, run under a memory checker, would cover it.

@@ -3,20 +3,32 @@
  * enum values themselves are the indexes, so rows must follow the order of DesktopText and columns
  * the order of MenuBar; a swapped pair would compile and show the wrong text. Text returns an
  * entry as it stands, while NotAvailableText passes one through FormatText to put a command name
- * into it. A new text needs a new enumerator, a row at the same position and a larger row count. A
- * row or translation left out at the end still compiles and yields empty strings.
+ * into it. A new text needs a new enumerator, a row at the same position and a larger kTextCount.
+ * A row or translation left out at the end still compiles and yields empty strings.
+ *
+ * The literals are constant data, which exists before any code runs. The std::u16string objects
+ * that Text hands out are copied from them on the first lookup and are never destroyed, so a text
+ * can be looked up while static objects of other source files are being built or torn down.
  */
 #include "app/desktop_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/format_text.h"
 
 namespace velmora::app {
 namespace {
 
-// One row per DesktopText, one column per MenuBar (in its order).
-const std::array<std::array<std::u16string, 7>, 18> kTexts = {{
+constexpr std::size_t kTextCount = 18;
+constexpr std::size_t kLanguageCount = 7;
+
+// One row per DesktopText, one column per MenuBar (in its order). The entries are views of the
+// literals, so the compiler initialises the whole table and no start-up code has to fill it.
+constexpr std::array<std::array<std::u16string_view, kLanguageCount>, kTextCount> kTexts = {{
     // CopyPosition
     {{u"Copy Position", u"Stellung kopieren", u"Copiar posición", u"Copier la position",
       u"Copia posizione", u"Stelling kopiëren", u"Kopiera ställning"}},
@@ -90,17 +102,41 @@
       u"eventuellt följd av kolon och en port, till exempel 127.0.0.1:8620."}},
 }};
 
+// The entries of kTexts as string objects, at the same indexes.
+using StringTable = std::array<std::array<std::u16string, kLanguageCount>, kTextCount>;
+
+// Copies every entry of kTexts. The table is owned while it is being filled, so that it is
+// released again when a copy runs out of memory.
+std::unique_ptr<const StringTable> BuildStrings() {
+    auto strings = std::make_unique<StringTable>();
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        for (std::size_t column = 0; column < kLanguageCount; ++column) {
+            (*strings)[row][column] = kTexts[row][column];
+        }
+    }
+    return strings;
+}
+
+// The strings behind Text, built by the first call, whichever source file it comes from. The
+// table is deliberately never deleted: a static object with a destructor could be gone before
+// another static object looks up its last text.
+const StringTable& Strings() {
+    static const StringTable* const strings = BuildStrings().release();
+    return *strings;
+}
+
 }  // namespace
 
-// Returns a reference into the table, which stays valid until the program ends, so callers may
-// keep it or take a view of it. The table holds std::u16string objects that may be built only
-// during start-up, so this must not be called from the initialiser of a static object in another
-// source file.
+// Returns a reference to a string that lives until the process ends, so callers may keep it or
+// take a view of it. The same arguments always give the same object. The first call builds the
+// strings, and they are never destroyed, so this may also be called from the initialiser or the
+// destructor of a static object in another source file. That first call allocates memory and can
+// therefore throw std::bad_alloc; the next call then tries again.
 const std::u16string& Text(DesktopText text, MenuBar language) {
     // Neither index is checked, so both arguments must be real enumerators within the 18 rows and
     // 7 columns. DesktopText::Paste has the value 2 and selects the third row; a language with the
     // value 1 then selects its second column, "Einfügen".
-    return kTexts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
+    return Strings()[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
 }
 
 // Every translation of this row must hold exactly one %s and no other conversion, because
